The /metrics page reports what the server counts about itself, such as open connections, refusals and AI calls, but nothing about what the process costs the machine. A memory leak, a busy CPU or a shortage of file descriptors cannot be seen there. The process's figures should also include CPU time, resident and virtual memory, threads, open file descriptors with their limit, and the start time, under the standard Prometheus `process_*` names so that common dashboards and alerts work. A figure that the system does not provide should be absent, not zero. The existing figures must stay as they are.

`write_process_figures` writes the families held in `ProcessFigures`, starting with `tavrel_http_connections` and ending with the `tavrel_ai_calls_total` loop. All of these are numbers that the server's own code bumps. Nothing in the function asks the operating system about the process, so its output cannot show memory use, CPU time or descriptor use.

That gap matters for a server that holds many connections. `tavrel_http_connections` may report 900, but the reader cannot tell whether the process may hold 1024 descriptors or half a million. A slow leak is equally hidden, because no family describes memory. A restart can only be guessed from counters falling back to zero.

Prometheus has conventional names for these figures: `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_threads`, `process_open_fds`, `process_max_fds` and `process_start_time_seconds`. I use them unchanged instead of adding the `tavrel_` prefix, because ready-made dashboards and alert rules look for exactly these names. The units follow from the names, so memory goes out in bytes and times in seconds.

New `Gauge` members in `ProcessFigures` would be the obvious alternative, but they suit values that the program changes itself. Memory and CPU time change without any call in our code, so something would have to refresh such gauges periodically, and the page would show values as old as the last refresh. Reading at scrape time needs no shared state. It also leaves the interface alone: the metrics page already calls `write_process_figures(out)` and gets the new families from that same call.

On Linux, `/proc/self/status` holds `VmRSS:`, `VmSize:` and `Threads:` lines. I read the file once and pick out all three, so the memory and thread figures come from one pass over one file. A helper, `number_after`, checks that a line begins with a key, skips spaces and tabs, and parses the digits with `std::from_chars`. Including the colon in the key keeps the match exact.

For example, take the line `VmRSS:` followed by a tab and `123456 kB`. Today that value never reaches the output. With the change, `number_after` returns 123456, the reader multiplies it by 1024 because the kernel's kB means 1024 bytes, and the page carries `process_resident_memory_bytes 126418944`. The value is passed as `std::uint64_t`, which selects the integer overload of `sample` and prints every digit.

The descriptor limit comes from the `Max open files` line in `/proc/self/limits`. Its first number is the soft limit, which is the one that makes opening a file or socket fail, so it is the one to report. If that line starts with 1024 and then gives a hard limit of 524288, the result is `process_max_fds 1024`. If the soft limit is the word `unlimited`, `std::from_chars` finds no digits and the family is left out, which is better than inventing a huge number.

Open descriptors are counted by listing `/proc/self/fd` with `std::filesystem::directory_iterator`. The listing itself holds one descriptor, and that one shows up among the entries, so I subtract it. I use the constructor and `increment` that take a `std::error_code`, so a directory that cannot be read does not end the scrape with a filesystem exception. An error partway through would leave a count that is too low, so in that case the figure is dropped as well.

When the process has used up its descriptors, the listing cannot be opened and `process_open_fds` disappears. Keeping a spare descriptor for this purpose would be excessive, because a new scrape connection probably could not be accepted in that state either. The useful signal is the ratio of open descriptors to the limit as it climbs, and that is available before the limit is reached.

CPU time comes from `std::clock`, which on Linux covers user and system time of all threads in the process. The tick counts in `/proc/self/stat` would need the system's tick rate from a platform call, whereas `CLOCKS_PER_SEC` is standard. The function returns -1 when the time is unavailable, and I treat that as unknown. A 32-bit `clock_t` could wrap, but the server probably runs on 64-bit systems, where this is not a practical concern.

The start time is a constant at namespace scope, set from `std::chrono::system_clock` during static initialization. It trails the true start by roughly the loading time, which is negligible for spotting restarts. Placing it inside `process()` would be worse, since that object is built on the first call, which may come well after startup. The kernel's own start time is given in ticks since boot and would again need the tick rate.

An unknown figure must not be written as 0, because a graph would show that as a real measurement. The readers therefore return `std::optional`, and a small template, `write_if_known`, writes neither HELP, TYPE nor sample when the value is empty. On a system without `/proc`, the memory, thread and descriptor families are absent, while the CPU time, if `std::clock` provides it, and the start time still appear. The template keeps the value's exact type, so `std::uint64_t` and `double` each reach their own overload of `sample`.

The new families go after the AI call loop, so the text that the function produces today comes first and keeps its order. The comment at the top of the file needs to mention the new source of figures. The cost is two small file reads and one directory listing per scrape, with the listing growing with the number of open descriptors; request threads pay nothing when they bump a counter. I still have to check that no other part of the metrics page already writes a `process_*` family, because the format allows one HELP and TYPE pair per name.

A test on Linux should call `write_process_figures` and find each of the memory, thread and open descriptor families with a value above zero, and check that the start time is not later than the current time. It can open a file, write the figures again and expect `process_open_fds` to be one higher, provided no other thread opens or closes anything. It should also check that the earlier `tavrel_` families still come first. `process_max_fds` should be required only where the soft limit is a number, since leaving it out is the intended result for an unlimited one.

@@ -3,13 +3,21 @@
  * updates are relaxed atomic additions, so a scrape reads each number at its own moment and not as
  * one snapshot. TextWriter appends to a single string in call order, which is why a family has to
  * be started before its samples are written. The shared figures live in one process-wide object
- * that write_process_figures walks through.
+ * that write_process_figures walks through. After them it writes what the operating system knows of
+ * the process: CPU time, memory, threads and file descriptors. These are read at each scrape, mostly
+ * from /proc, and a figure that the system does not give is left out.
  */
 #include "base/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::metrics {
 
@@ -57,6 +65,10 @@
 
 namespace {
 
+// Taken during static initialization, so it trails the real start of the process by little more than
+// the loading time. A static inside a function would hold the time of the first scrape instead.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
 std::string number_text(double value) {
   // to_chars would spell these "inf" and "nan", but the text format wants "+Inf".
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -74,6 +86,68 @@
     else if (c == '\n') out += "\\n";
     else out += c;
   }
+}
+
+// The number that follows `key` at the start of a /proc line: "Threads:\t12" gives 12 for "Threads:".
+// Empty for another line and for a value that is no number, such as "unlimited".
+std::optional<std::uint64_t> number_after(const std::string& line, std::string_view key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", key.size());
+  if (start == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+struct StatusFigures {
+  std::optional<std::uint64_t> resident_bytes;
+  std::optional<std::uint64_t> virtual_bytes;
+  std::optional<std::uint64_t> threads;
+};
+
+// A file that cannot be opened yields no lines and leaves every figure empty.
+StatusFigures read_status() {
+  StatusFigures figures;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The kernel writes "kB" but means 1024 bytes.
+    if (auto resident = number_after(line, "VmRSS:")) figures.resident_bytes = *resident * 1024;
+    else if (auto size = number_after(line, "VmSize:")) figures.virtual_bytes = *size * 1024;
+    else if (auto threads = number_after(line, "Threads:")) figures.threads = threads;
+  }
+  return figures;
+}
+
+// The soft limit, which stands first on its line: reaching it is what makes an open or accept fail.
+std::optional<std::uint64_t> descriptor_limit() {
+  std::ifstream file("/proc/self/limits");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto limit = number_after(line, "Max open files")) return limit;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  std::uint64_t count = 0;
+  while (entry != std::filesystem::directory_iterator{}) {
+    ++count;
+    entry.increment(error);  // an error also ends the listing
+  }
+  if (error) return std::nullopt;
+  return count > 0 ? count - 1 : 0;  // without the descriptor of the listing itself
+}
+
+// User and system time of all threads together.
+std::optional<double> cpu_seconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
 }  // namespace
@@ -137,6 +211,38 @@
   // Reuses the same number, so _count and the +Inf bucket agree.
   sample(std::string(name) + "_count", labels, count);
 }
+
+namespace {
+
+// An unknown figure is left out together with its HELP and TYPE lines: a 0 would read as measured.
+template <typename Value>
+void write_if_known(TextWriter& out, std::string_view name, std::string_view type, std::string_view help,
+                    const std::optional<Value>& value) {
+  if (!value) return;
+  out.family(name, type, help);
+  out.sample(name, {}, *value);
+}
+
+// These carry the conventional Prometheus names and no tavrel_ prefix, so that common dashboards
+// find them.
+void write_system_figures(TextWriter& out) {
+  const StatusFigures status = read_status();
+  write_if_known(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+                 cpu_seconds());
+  write_if_known(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 status.resident_bytes);
+  write_if_known(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 status.virtual_bytes);
+  write_if_known(out, "process_threads", "gauge", "Operating system threads in the process.", status.threads);
+  write_if_known(out, "process_open_fds", "gauge", "Open file descriptors.", open_descriptors());
+  write_if_known(out, "process_max_fds", "gauge", "Most file descriptors the process may open.",
+                 descriptor_limit());
+  out.family("process_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.");
+  out.sample("process_start_time_seconds", {},
+             std::chrono::duration<double>(kStarted.time_since_epoch()).count());
+}
+
+}  // namespace
 
 void write_process_figures(TextWriter& out) {
   const ProcessFigures& p = process();
@@ -159,6 +265,7 @@
   for (std::size_t i = 0; i < kAiOutcomes; ++i) {
     out.sample("tavrel_ai_calls_total", {{"outcome", name_of(static_cast<AiOutcome>(i))}}, p.ai_calls[i].value());
   }
+  write_system_figures(out);
 }
 
 }  // namespace tavrel::metrics
